Two input dialog tests, the masked field test and the callback button test, make checks while the dialog is open. If one of those checks fails, the dialog stays open and the run stalls until its time-out instead of moving on. A failed check there should end the test promptly, and both tests must still insist that saving closes the dialog. The `closing` test has the opposite weakness: it cannot notice a cancel, a passing save or a system close that leaves the dialog open. It should notice that, and also confirm that a failed save keeps the dialog open.

The masked field test and the callback button test both pass `false` as the third argument of `when_open`. That argument is its `release` flag, and with `false` the helper runs the checks and then leaves the window alone. The dialog therefore closes only if the lambda reaches `click(kWin, "BUTTON_1")` and that click does its work.

The trouble is that both lambdas hold checks ahead of that click. `QTRY_VERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test slot. A failure records itself, skips the save click and hands control back to a dialog that nobody will close. `INPUTREC` is waiting on that dialog, so the test most likely sits there until the Qt Test watchdog ends the run, and the cases after it never get their turn.

Take the masked field test on a desktop where the window does not become active. Today the `isActiveWindow()` check gives up after its wait, the lambda returns, `release` is `false`, and the dialog stays on screen with `INPUTREC` still running. With the default `release`, the same failure returns from the lambda, `when_open` sees that the window still exists and releases it, and `INPUTREC` can return. The test then finishes as failed, and `left` is simply still empty.

The callback test behaves the same way. Suppose pressing `Control_2` wrongly wrote into `Control_1`, so that its value were no longer `a`. The first `QCOMPARE` would return before the save click, and the dialog would be left open. With the release in force, that mistake costs one reported failure and not a stalled run.

Dropping `false` on its own would lose something, though. At present, a save that fails to close the dialog is noticed, if clumsily, because the test hangs. Once `when_open` releases leftovers, that fault would be tidied away. It might even go unnoticed, because a dialog released after a failed save can still return the values which that save read. So each of the two lambdas has to end with its own check that the window is gone after the click, made before the helper gets its chance to release it.

That is exactly the weakness the `closing` test already has. It uses the default `release`, so whatever the cancel button, the close request or the save does, the window is gone by the time `INPUTREC` returns. Any check made after that finds no window in either case. With `how` equal to `cancel` and a `BUTTON_2` that did nothing, `when_open` would release the dialog, and the outcome would look like a proper cancel without a save. Checking inside the lambda, straight after the step, tells the two apart: the window is still there, and the check fails.

I use `QTRY_VERIFY` for the closed state rather than `QVERIFY`. A button click probably releases the window before `mouseClick` returns, but a close request through the widget may be carried out a little later by the event loop, and the test should not depend on which it is. When the window is already gone, the macro passes without any noticeable delay. When it never goes, the check fails after the usual few seconds, and `when_open` then releases the dialog.

In the `closing` test, the cases that start with `fail` also rely on the failed save keeping the dialog open, because the next step clicks `BUTTON_2` or calls `close()` on the window widget. If the failed save closed the dialog by mistake, `window_widget` would return null and the close step would crash. A plain `QVERIFY` that the window exists right after the failed save turns that into a readable failure. No waiting is needed here, since the dialog should simply never have gone away.

I considered keeping `false` and releasing the window by hand on each failing path. That would mean wrapping every check in the lambdas, while the fixture already offers this behaviour for precisely this reason. Changing the fixture is not needed either, because its default does what these tests want. Without the trailing argument, the two `when_open` calls take the shorter layout that the `closing` test uses, so their bodies move left by four columns with their steps unchanged.

Nothing about the dialog's expected behaviour changes. The keys typed, the buttons pressed and the values compared are the same, and in a healthy run the window has already gone when `when_open` looks for it, so the helper has nothing to release. What the tests now pin down is that a save closes the dialog by itself in the masked field and callback tests, that each way of closing in the `closing` test does so too, and that a failed save does not.

@@ -363,25 +363,24 @@
     QFETCH(QString, shown);
     QFETCH(double, number);
     QString left;
-    when_open(
-        kWin,
-        [&] {
-          // The window must be active with the field focused, so that Tab moves the focus as a
-          // keyboard would.
-          ui::show_window_without_waiting(kWin);
-          ui::testing::window_widget(kWin)->activateWindow();
-          QTRY_VERIFY(ui::testing::window_widget(kWin)->isActiveWindow());
-          QWidget* field = ui::testing::control_widget(kWin, "Control_1");
-          ui::set_focus(kWin, "Control_1");
-          QTRY_VERIFY(field->hasFocus());
-          QTest::keyClicks(field, typed);
-          QTest::keyClick(field, Qt::Key_Tab);
-          QTRY_VERIFY(!field->hasFocus());
-          // Reads the text the field shows after losing the focus, before save is pressed.
-          left = QString::fromStdString(ui::get_property(kWin, "Control_1", "Text").text());
-          click(kWin, "BUTTON_1");
-        },
-        false);
+    when_open(kWin, [&] {
+      // The window must be active with the field focused, so that Tab moves the focus as a
+      // keyboard would.
+      ui::show_window_without_waiting(kWin);
+      ui::testing::window_widget(kWin)->activateWindow();
+      QTRY_VERIFY(ui::testing::window_widget(kWin)->isActiveWindow());
+      QWidget* field = ui::testing::control_widget(kWin, "Control_1");
+      ui::set_focus(kWin, "Control_1");
+      QTRY_VERIFY(field->hasFocus());
+      QTest::keyClicks(field, typed);
+      QTest::keyClick(field, Qt::Key_Tab);
+      QTRY_VERIFY(!field->hasFocus());
+      // Reads the text the field shows after losing the focus, before save is pressed.
+      left = QString::fromStdString(ui::get_property(kWin, "Control_1", "Text").text());
+      click(kWin, "BUTTON_1");
+      // The save itself closes the dialog, before when_open would release it.
+      QTRY_VERIFY(!ui::window_exists(kWin));
+    });
     // Whether the start value is a number or a text decides if the mask gives a numeric or a text
     // field.
     const RecValue start = numeric ? RecValue(0.0) : RecValue(std::string());
@@ -483,17 +482,16 @@
   }
 
   void callback_buttons_fill_their_own_fields() {
-    when_open(
-        kWin,
-        [] {
-          // Pressing field 2 fills it with its own function's result and leaves field 1 at "a".
-          ui::call_method(kWin, "Control_2", "press");
-          QCOMPARE(ui::get_property(kWin, "Control_1", "Value").text(), std::string("a"));
-          QCOMPARE(ui::get_property(kWin, "Control_2", "Value").text(), std::string("второй"));
-          ui::call_method(kWin, "Control_1", "press");
-          click(kWin, "BUTTON_1");
-        },
-        false);
+    when_open(kWin, [] {
+      // Pressing field 2 fills it with its own function's result and leaves field 1 at "a".
+      ui::call_method(kWin, "Control_2", "press");
+      QCOMPARE(ui::get_property(kWin, "Control_1", "Value").text(), std::string("a"));
+      QCOMPARE(ui::get_property(kWin, "Control_2", "Value").text(), std::string("второй"));
+      ui::call_method(kWin, "Control_1", "press");
+      click(kWin, "BUTTON_1");
+      // The save itself closes the dialog, before when_open would release it.
+      QTRY_VERIFY(!ui::window_exists(kWin));
+    });
     // A function as the format gives the field a button; a press sets the field to the value the
     // function returns.
     std::function<base::Value()> one = [] { return base::Value("первый"); };
@@ -613,10 +611,17 @@
     QFETCH(bool, absent);
     bool fail = how.startsWith("fail");
     when_open(kWin, [&] {
-      if (fail) click(kWin, "BUTTON_1");
+      if (fail) {
+        click(kWin, "BUTTON_1");
+        // A failed save keeps the dialog open for the step that follows.
+        QVERIFY(ui::window_exists(kWin));
+      }
       if (how.endsWith("cancel")) click(kWin, "BUTTON_2");
       if (how.endsWith("close")) ui::testing::window_widget(kWin)->close();
       if (how == "pass") click(kWin, "BUTTON_1");
+      // Checked in here: when_open releases a dialog still open after these steps, so a check
+      // after INPUTREC could not tell that the step had left it open.
+      QTRY_VERIFY(!ui::window_exists(kWin));
     });
     // Field 2's check passes unless the case makes the save fail. The last argument renames the
     // two buttons.
